Text with typographic apostrophes is split in the wrong places. "don't" with the straight apostrophe is one word, but with U+2019 word stepping stops inside it and the statistics count two words. Many keyboards and editors insert U+2019, so carets land mid-word and word counts come out too high.

Please treat U+2019 as part of the word when a letter, mark or digit stands directly on both sides. Elsewhere it should keep separating words, as a closing quotation mark does. It should also keep separating next to Chinese, Japanese or Korean letters, where quotes are written without blanks.

The word step decides character by character whether something separates words, and the whole decision sits in isWordBreak, which takes a single char32_t. It lets U+0027 through before it asks platform::isPunctuation, and the comment there gives the reason: the apostrophe is punctuation and would otherwise split "don't" in two. The typographic apostrophe U+2019 gets no such treatment. It is in the Unicode category Pf, so isPunctuation is true for it and it separates words wherever it stands.

Take "don’t stop", which is ten UTF-16 units with U+2019 at 3, the blank at 5 and the s at 6. Going forward from 0, the first loop stops at 3 because the mark is a break. The second loop skips only that mark, and the result is 4, the t of the same word. With the straight apostrophe the same call gives 6, the start of "stop".

Going backward shows the same fault. From 6, the blank at 5 is skipped and the t at 4 is found as the word's last character. The walk then meets the mark at 3 and returns 4 instead of 0. The margin tap code in the outline view places the caret with both directions of nextWordFromIndex, so in such text a tap can leave the caret in the middle of a contraction.

The statistics are affected too, since the opening comment says that they find their words with the forward word step. The stretches of the example are "don’", "t " and "stop", and each of them holds a letter, so the count should come to three. Once the step returns 6 from 0, there are two stretches and therefore two words, which is what the straight spelling gives.

The obvious one-line remedy is to accept U+2019 beside U+0027 in the early test. I decide against it, because U+2019 is also the closing single quotation mark. A quoted ‘word’ would then take its closing mark into the word, and a mark standing alone between blanks would become something the backward step stops at. U+0027 has that weakness already, but U+2019 separates correctly in those places today and I do not want to lose that.

What tells the two uses apart is the neighbourhood. An apostrophe inside a word has a letter, a mark or a digit directly on both sides, whereas a closing quotation mark is normally followed by a blank, by punctuation or by the end of the text. The decision therefore needs the text and an index, not only a code point. I keep the context-free test under the name isSeparator and let isWordBreak take the text and the index. It looks at the neighbours only when the character is U+2019.

The neighbour rule has one real trap. Chinese, Japanese and Korean text puts quotation marks directly against letters, and ideographs, kana and Hangul are category L, so isAlphanumeric accepts them. In "他说‘好’就走" the mark at 4 closes a quotation although a letter stands on each side. Today the forward step from 3 returns 5, and a bare neighbour test would carry it on to 7, the end. I therefore refuse neighbours from a small table of East Asian ranges, and the result stays 5. One such neighbour is enough to keep the mark a separator, which also covers mixed text.

platform::nextWordBoundary offers word boundaries by the ICU rules, and I consider using it instead. Its boundaries also fall around blanks and punctuation, and it breaks text by rules of its own, so results that have nothing to do with apostrophes would probably move. The need here is one character in one position, and a local rule keeps every other character under the test it has now.

The backward direction needs the start of the preceding code point more than its value, because isWordBreak reads the character itself from the index. So codePointBefore becomes codePointStartBefore, which returns the position and no longer fills a reference parameter. Its surrogate check stays as it is. The neighbour test uses the same helper for the character before the mark, so a letter outside the BMP is classified whole and not by its low half. The character after the mark always begins one unit later, as U+2019 is a single unit.

Both directions look at the full text and not at the part already walked. Going backward from 4 in the example, the character just before the position is the mark at 3, and its right neighbour t lies beyond the starting point. It still counts, so the mark belongs to the word and the result is 0. At either end of the text one neighbour is missing and the mark stays a separator, which also keeps the test from reading out of bounds. Two marks in a row are separators as well, since neither has alphanumerics on both sides.

Digits count as neighbours, so "90’s" becomes one word, and so does "5’10". That matches the straight apostrophe, which never separates. A leading elision such as "’tis" keeps the mark outside the word, and so does a plural possessive such as "dogs’" before a blank. The word itself is still found in both cases, so the count is right there. The rule cannot recognise a closing quotation mark set directly against a following Latin letter, but that is a typing slip more than a convention, and I accept it.

Tests should pin "don’t stop" in both directions, namely 6 from 0 and 0 from 6, along with a word count of two. They should also pin the separators that remain: the mark before a blank, at the start and at the end of the text, and in the Chinese example, where 3 must still lead to 5. A letter outside the BMP before the mark is worth a case because it exercises the surrogate handling. It still has to be checked that no existing test expects U+2019 between two letters to separate; the declared contract says that the apostrophe belongs to words, so I expect none.

@@ -3,7 +3,8 @@
  * Markdown. The path functions for UTF-8 input both go through the UTF-16 key, and the statistics
  * find their words with the forward word step. Positions and lengths are counted in UTF-16 units,
  * but characters are classified as whole code points, so a step over one character covers one or
- * two units.
+ * two units. U+2019 is the one character whose neighbours count as well: it belongs to a word as an
+ * apostrophe and separates words as a closing quotation mark.
  */
 #include "support/string_helpers.hpp"
 
@@ -51,7 +52,28 @@
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-bool isWordBreak(char32_t c) {
+// Both the typographic apostrophe and the closing single quotation mark.
+constexpr char32_t kRightSingleQuote = 0x2019;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Chinese, Japanese and Korean letters. A closing quotation mark can stand directly between two of
+// these, with no blank after it, so U+2019 beside one of them is not taken as an apostrophe.
+constexpr CodePointRange kEastAsianLetters[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width kana and Hangul
+    {0x1AFF0, 0x1B16F},  // further kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Whether c separates words when judged by itself, without its neighbours.
+bool isSeparator(char32_t c) {
     // Tested first because the apostrophe is punctuation and would otherwise split "don't" in two.
     if (c == U'\'') return false;
     return platform::isWhitespace(c) || isNewline(c) || platform::isPunctuation(c) || platform::isControl(c) ||
@@ -60,15 +82,39 @@
 
 std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// The code point that ends at end, and where it starts.
-char32_t codePointBefore(std::u16string_view text, std::size_t end, std::size_t& start) {
-    start = end - 1;
+// Where the code point that ends at end starts. There must be one, so end is greater than 0.
+std::size_t codePointStartBefore(std::u16string_view text, std::size_t end) {
+    std::size_t start = end - 1;
     // A low surrogate counts as half of a pair only with a high one before it, so a lone one is
     // taken as a single unit.
     if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF && text[start - 1] >= 0xD800 &&
         text[start - 1] <= 0xDBFF)
         --start;
-    return platform::codePointAt(text, start);
+    return start;
+}
+
+// Whether U+2019 beside c can be an apostrophe.
+bool canAdjoinApostrophe(char32_t c) {
+    for (const auto& range : kEastAsianLetters)
+        if (c >= range.first && c <= range.last) return false;
+    return platform::isAlphanumeric(c);
+}
+
+// Whether the U+2019 at index stands inside a word, as in "don\u2019t". At the edge of a word it
+// may just as well close a quotation, so there it does not count as part of the word.
+bool isApostropheInWord(std::u16string_view text, std::size_t index) {
+    // U+2019 is a single unit, so the character after it starts at the next one.
+    const std::size_t next = index + 1;
+    if (index == 0 || next >= text.size()) return false;
+    return canAdjoinApostrophe(platform::codePointAt(text, codePointStartBefore(text, index))) &&
+           canAdjoinApostrophe(platform::codePointAt(text, next));
+}
+
+// Whether the character that starts at index separates words.
+bool isWordBreak(std::u16string_view text, std::size_t index) {
+    const char32_t c = platform::codePointAt(text, index);
+    if (c == kRightSingleQuote) return !isApostropheInWord(text, index);
+    return isSeparator(c);
 }
 
 }  // namespace
@@ -78,15 +124,16 @@
     if (forward) {
         if (index >= n) return n;
         std::size_t i = index;
-        while (i < n && !isWordBreak(platform::codePointAt(text, i))) i += unitsOf(platform::codePointAt(text, i));
-        while (i < n && isWordBreak(platform::codePointAt(text, i))) i += unitsOf(platform::codePointAt(text, i));
+        while (i < n && !isWordBreak(text, i)) i += unitsOf(platform::codePointAt(text, i));
+        while (i < n && isWordBreak(text, i)) i += unitsOf(platform::codePointAt(text, i));
         return std::min(i, n);
     }
     if (index == 0) return 0;
     std::size_t end = std::min(index, n), start = 0;
     bool foundWord = false;
     while (end > 0) {
-        if (!isWordBreak(codePointBefore(text, end, start))) {
+        start = codePointStartBefore(text, end);
+        if (!isWordBreak(text, start)) {
             foundWord = true;
             break;
         }
@@ -97,7 +144,8 @@
     // is skipped, the p at 11 is found, and the walk stops at the blank at 7, giving 8.
     end = start;
     while (end > 0) {
-        if (isWordBreak(codePointBefore(text, end, start))) return end;
+        start = codePointStartBefore(text, end);
+        if (isWordBreak(text, start)) return end;
         end = start;
     }
     return 0;
